Modeless dialogs can stay open side by side, yet the current dialog window is given back correctly only when the newest dialog ends first. If the older of two open dialogs ends first, the current window moves away from the dialog that is still open. When that one ends too, the current window becomes one that is already gone, and message boxes and later dialogs are then owned by it. Dialogs should be able to end in any order. The newest open dialog should stay current, and a dialog that has ended should not become current again.

The current dialog window decides which window owns the next message box or modal dialog, so a wrong value shows up far away from the dialog that caused it. In the present code each dialog keeps one note, `previousDialogWindow_`, and writes it back with `SetCurrentDialogWindow` when it ends. The destructor of a dialog that is still open, `Finish` and `Ended` all do this without checking which window is current. That is correct for strictly nested dialogs, where the last one opened is the first one to end, but modeless dialogs give no such guarantee.

Take a frame with window 1 and two modeless dialogs, windows 5 and 6. The first object is constructed while 1 is current, so it notes 1, and its init makes 5 current. The second object is constructed while 5 is current, so it notes 5, and its init makes 6 current. Now the user closes 5 first. `Finish` writes 1, although 6 is still open. When 6 closes, `Finish` writes 5, a window that no longer exists.

Window ids are checked and never reused, so 5 cannot turn into some other live window by accident. It is still a bad owner for whatever comes next, and nothing repairs the value until another dialog or the program sets it again. The first half of the sequence is wrong as well: while 6 is open and newest, an alert raised from it belongs to the frame.

There is a second way to reach a dead window, which comes from the moment at which the note is taken. The constructor reads `CurrentDialogWindow()`, and the comment above it says that this happens there and not when the dialog is shown. An object constructed while 5 is current, but shown only after 5 has ended, still notes 5 and restores it at its own end. The right moment is init, when the dialog actually takes the place of the current window.

Taking the note on init solves that case but not the one with windows 5 and 6, because there 5 really is current when 6 opens. What is missing is that a dialog which ends tells the dialogs opened after it. This is the removal of an element from a linked list: whoever notes the ended window must take over that window's own note. The current window should change only if the ended window is the current one.

To do this, an ending dialog has to reach the notes of the other open dialogs. I keep a small list in the anonymous namespace, `OpenDialogs`, with one entry for each dialog between its init and its end. An entry holds the window and a pointer to the dialog's `previousDialogWindow_`. With a pointer instead of a copied id there is only one note per dialog, and the existing member keeps its meaning. `EDialog` cannot be copied, so the address is stable for the lifetime of the object.

A simpler idea is to check at the end whether the noted window still exists and to fall back to the frame if it does not. That hides the dead id, but it loses a dialog that is open further down: if 5, 6 and 7 are open and 6 ends before 7, the end of 7 should make 5 current and not the frame. It also does nothing for the moment when 5 ends while 6 is still open. Moving the notes along handles both.

`Enter` does the work of init. It notes the current window, adds the entry and makes the new window current. `Leave` finds the entry by the address of the note, erases it, redirects each remaining note that names the ended window, and replaces the current window only if it is the ended one. Since the entry knows its window, the three endings pass only `&previousDialogWindow_`, and the order of their other steps stays the same.

With windows 1, 5 and 6 the new lines give the following. After both inits, the first dialog notes 1, the second notes 5, and 6 is current. When 5 ends, the second dialog's note changes from 5 to 1 and 6 stays current. When 6 ends, it is the current window, so 1 becomes current. If 6 ends first, 5 becomes current and then 1, exactly as with the present lines.

A modal dialog that runs on top of a modeless one benefits too. If the modeless dialog finishes while the modal one is still up, `Leave` runs before the window is destroyed, so the modal dialog's note already names the window below. If the modal dialog then goes through `Ended`, it gives back a live window. With the present lines it restores the modeless window that has just been closed.

One object could in principle receive a second init while its first window is still recorded. Two entries would then share one note, and one of them could outlive the object as a dangling pointer. `Enter` therefore unlinks any earlier entry of the same note before it adds the new one. The destructor returns early only when `window_` is `kNoWindow`, and `Finish` and `Ended`, which set it so, also call `Leave`, so no entry should be left behind.

Events arrive on the GUI thread, but a dialog object may be destroyed on another thread, which is why `DestroyModelessDialog` accepts calls from any thread. A shared vector needs protection in that situation, so the list has a mutex. The lock is held only around the list and the calls to `CurrentDialogWindow` and `SetCurrentDialogWindow`. Those probably just read and store an id, which still has to be checked, because a call back into a dialog from there would deadlock. No window is closed while the lock is held.

Callers can notice two differences. A dialog that ends while a newer one is open no longer changes the current window, so a modeless dialog opened from a modal one remains current after the modal one ends. An object that is constructed early and shown later gives back the window that was current when it opened. Strict nesting, in which each object is constructed and shown at the same point, behaves as before. The constructor comment and the description at the top both describe the old rule and have to change with it.

Tests should pin the sequence with two modeless dialogs in both closing orders and check `CurrentDialogWindow()` after each end. Three dialogs with the middle one ending first show that the redirected note leads to the oldest dialog and not straight to the frame. A further case should construct an object while another dialog is open, end that dialog, then show and end the object. At least one of these cases should end a dialog by destroying its object and one by destroying its window, since those paths do not go through `Finish`.

@@ -3,12 +3,16 @@
  * sends events to Handle, which on init records the window, centres it, binds the numbered control
  * records to the template and lets the subclass fill them. Commands then lead to Cancel, OK or the
  * subclass's OnControl, and an ending goes through Finish, which applies an accepted result, gives
- * back the previous dialog window and closes. window_ marks a live dialog: it is kNoWindow before
- * init and after the end, and apart from init and help, events for another window are dropped.
+ * back the previous dialog window and closes. Dialogs can end in any order: each open one notes the
+ * window before it, and the note moves on when that window ends first. window_ marks a live dialog:
+ * it is kNoWindow before init and after the end, and apart from init and help, events for another
+ * window are dropped.
  */
 #include "gui/framework/dialog.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "gui/framework/center_dialog.h"
 #include "gui/framework/help_pages.h"
@@ -22,16 +26,66 @@
 // ResizeClientArea's width in dialog units.
 constexpr int kResizedWidth = 410;
 
+// The dialogs between their init and their end, oldest first, linked by the window that each gives
+// back. Modeless dialogs end in any order, so an ending must reach the notes of the others. The
+// lock is there because a dialog object may be destroyed on another thread than the GUI thread.
+class OpenDialogs {
+ public:
+  static OpenDialogs& Instance() {
+    static OpenDialogs dialogs;
+    return dialogs;
+  }
+
+  // Notes the current dialog window in *previous and makes window the current one. The note must
+  // stay in place until Leave.
+  void Enter(platform::WindowId window, platform::WindowId* previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An object initialised again while open has one entry, for its newer window.
+    Unlink(previous);
+    *previous = CurrentDialogWindow();
+    open_.push_back({window, previous});
+    SetCurrentDialogWindow(window);
+  }
+
+  // The dialog with this note ends.
+  void Leave(const platform::WindowId* previous) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Unlink(previous);
+  }
+
+ private:
+  struct Entry {
+    platform::WindowId window;
+    platform::WindowId* previous;  // the dialog's own note of the window it gives back
+  };
+
+  // Whoever would give back the window that goes gives back the one before it instead. The current
+  // dialog window changes only when it is the one that goes.
+  void Unlink(const platform::WindowId* previous) {
+    const auto found = std::find_if(open_.begin(), open_.end(),
+                                    [previous](const Entry& e) { return e.previous == previous; });
+    if (found == open_.end()) return;
+    const platform::WindowId window = found->window;
+    open_.erase(found);
+    for (const Entry& e : open_)
+      if (*e.previous == window) *e.previous = *previous;
+    if (CurrentDialogWindow() == window) SetCurrentDialogWindow(*previous);
+  }
+
+  std::mutex mutex_;
+  std::vector<Entry> open_;
+};
+
 }  // namespace
 
-// The current dialog window is noted here, not when the dialog is shown, and is what each ending
-// gives back. records_ has one entry more than there are controls, so a control number is its own
+// The window to give back is noted on init, not here: other dialogs may open or end before this
+// one is shown. records_ has one entry more than there are controls, so a control number is its own
 // index: n = 5 makes 6 records, and a negative n counts as 0 and makes 1.
 EDialog::EDialog(WindowHost& host, platform::DialogTemplate dialog, int n)
     : host_(host),
       template_(std::move(dialog)),
       count_(std::max(n, 0)),
-      previousDialogWindow_(CurrentDialogWindow()),
+      previousDialogWindow_(platform::kNoWindow),
       records_(static_cast<std::size_t>(count_) + 1) {}
 
 // A dialog that ended has given the current dialog window back already; an
@@ -41,7 +95,7 @@
   const platform::WindowId window = window_;
   window_ = platform::kNoWindow;
   if (!modal_) DestroyModelessDialog(host_, window);
-  SetCurrentDialogWindow(previousDialogWindow_);
+  OpenDialogs::Instance().Leave(&previousDialogWindow_);
 }
 
 platform::DialogSystem& EDialog::Dialogs() const { return host_.System()->TemplateDialogs(); }
@@ -81,7 +135,8 @@
   // Cleared before closing, so a kDestroy event sent meanwhile no longer matches; otherwise Ended
   // would turn an accepted result into 0.
   window_ = platform::kNoWindow;
-  SetCurrentDialogWindow(previousDialogWindow_);
+  // Left before closing too: a dialog that goes together with this window must not give it back.
+  OpenDialogs::Instance().Leave(&previousDialogWindow_);
   if (modal_) {
     Dialogs().EndDialog(window, 1);
   } else {
@@ -96,7 +151,7 @@
   // Neither ApplyResults nor OnModelessClosed runs on this path.
   window_ = platform::kNoWindow;
   result_ = 0;
-  SetCurrentDialogWindow(previousDialogWindow_);
+  OpenDialogs::Instance().Leave(&previousDialogWindow_);
 }
 
 void EDialog::ResizeClientArea(int h) {
@@ -126,7 +181,7 @@
   switch (event.kind) {
     case Kind::kInit: {
       window_ = dialog;
-      SetCurrentDialogWindow(dialog);
+      OpenDialogs::Instance().Enter(dialog, &previousDialogWindow_);
       // Centred by the framework's rule, a little above the middle.
       const platform::Rect r = Dialogs().DialogRect(dialog);
       const platform::Rect screen = host_.System()->AvailableScreen();
